UnpackItemWithHeader does everything in one body: it tests the header, guards against enciphered data, compares the class code, clears the item, handles the linker and translates stream errors, all several levels deep. It also decides whether to notify the observers by looking for "Damaged data: " at the start of its own error text, so rewording that message would silently change who gets notified. Please restructure it so that judging the header and filling the item are separate, and damage is known without reading the message. Callers must see the same results, texts, exceptions and notifications as today.

UnpackItemWithHeader currently mixes two jobs. The first is deciding from the header whether the body may be read at all. The second is filling the item from that body, with the loading state, the clearing, the linker and the error translation around it. Both sit in one if/else ladder under the BusyCursor block, and the call to Unpack ends up inside an else, another else, a class-code test and a try. A reader who wants to know which failures leave the item untouched has to trace every brace.

The more serious weakness is at the end. The function decides whether to call Notify with cfLoaded by testing error.rfind("Damaged data: ", 0) != 0. The text meant for the user is therefore also the control signal. If somebody shortens or translates that prefix in the catch block and overlooks the comparison, a half-filled item is announced as loaded, and the compiler says nothing. The opposite also holds: any other error that happened to start with those words would suppress the notification.

I want the fact of damage to travel as data. A small struct, UnpackResult, carries the error text and a damaged flag, and the only place that sets the flag is the handler for EQSStreamError. The notification then depends on the flag, and the text is free to be just a text. A bare bool beside the string would also work, but a returned struct keeps the two together and spares the helper an output parameter.

For the split itself I choose two functions in the unnamed namespace. HeaderRefusal takes the buffer and the flags and answers the reason for refusing, or an empty string. It does not receive the item, so it plainly cannot change it. UnpackBody takes the item and the bytes after the header and does everything that touches the item. What remains in UnpackItemWithHeader is the order of the steps: cursor, header, class code, body, notification. The signature stays as it is, since the function is called from several parts of the program.

HeaderRefusal must keep the order of the present tests. A null buffer or a length of 0 gives "No data to unpack" before anything is read. Then comes ReadItemFileHeader with !strict || anyFileType and with the length test on. A header error counts when strict is set or when the buffer is shorter than ItemFileHeaderSize. The enciphered marker is examined last, so a strict failure still hides the marker, as it does now.

The marker and the class code are still taken through Word, at offsets 4 and 16, rather than from the variables that ReadItemFileHeader fills. Without strict, a failed header test is passed over, and in that case the outputs are probably not dependable, because the reader may have stopped before setting them. Reading the words directly works for both modes. The short-buffer condition keeps those reads inside the data, so I keep it together with the comment that explains it.

The silent case of a differing class code needs care. Suppose the header holds class code 42 and the item's class answers 7. Today the body is skipped, the error stays empty and Notify runs with cfLoaded. Under the new lines HeaderRefusal answers an empty string, the comparison fails, result keeps its defaults of an empty text and damaged false, and Notify runs again. It is tempting to turn this into an error, but callers may rely on the present answer, so it stays, and so does the comment that sends stricter callers to LoadItemFromFile's approach.

In the damaged case, take a valid header followed by a tree that breaks off, with a stream error whose message is "x". The present lines produce "Damaged data: x", find the prefix and skip the notification. The new lines produce the same text with damaged set to true, and skip it because of the flag. If the prefix were later changed to "Broken data: ", the present lines would notify and the new ones still would not. That is the whole point of the flag.

The exception boundaries inside UnpackBody should match the present ones exactly. LoadingState is constructed first, then ClearContents runs, then the linker is fetched and cleared, and only then does the try begin. I considered translating EQSStreamError in the caller, around the whole helper, which would leave a single catch inside. That would also capture a stream error raised by ClearContents, which currently propagates. So both catch blocks stay where the try is: one clears the linker and answers damage, the other clears it and rethrows.

I also considered a guard object whose destructor always empties the linker. It looks tidier than two explicit Clear calls, but it changes the success path for an item that is not a TQC. For such an item ResolveLinks is not called, so records added during Unpack remain in the linker afterwards. Whether anything uses them would still have to be checked, and a restructuring is not the place to decide that. Clearing only on failure keeps the current outcome.

Lifetimes matter as well. AfterLoad must run while the loading bit is set and notification is off, and it does, because LoadingState lives until UnpackBody returns. Notify must run after the item's state is restored and after the busy cursor is gone. UnpackBody has returned by then, so the state is restored, and the block around BusyCursor remains in UnpackItemWithHeader, so the cursor is popped before the observers hear anything. An exception other than a stream error still leaves through both destructors without reaching Notify.

LoadItemFromFile produces the text "Data is encrypted" on its own as well, for the marker it has just read. Two copies of one message can drift apart, so I give it one constant, kEncipheredText, used by both functions. I do not fold the header test of LoadItemFromFile into HeaderRefusal, though. It hands callerValue back to its caller, honours ignoreLength and compares a class code given as a parameter, and the helper would need several more arguments to do all that.

LoadItemFromFile therefore keeps calling UnpackItemWithHeader with strict off, which means that the header is read a second time. Going straight to UnpackBody would save that small read, but it would lose the check that a buffer shorter than the header is refused even when ignoreLength let it pass earlier. Forty bytes read twice cost nothing next to unpacking a tree, so I leave that route alone. The opening comment of the file describes how the unpacking works, and I adjust it to mention the two steps.

A test should pin each outcome together with its notification, by subscribing to cfLoaded on the item. No data, a strict header failure, an enciphered marker and a differing class code each notify once and leave the children alone, even with clearFirst set. A truncated tree answers a text starting with "Damaged data: " and does not notify. A sound tree answers an empty string and notifies once. An item class whose Unpack raises something other than EQSStreamError should show that the exception gets through, that the linker is empty and that the loading bit and the notify switch are back to their earlier values.

@@ -2,9 +2,9 @@
  * Turns an item tree into one memory buffer, a header followed by the packed tree, and back.
  * Saving measures the tree, packs it and hands the finished buffer to SafeSaveBuffer. Loading
  * reads the file into a buffer, tests the header, the marker and the root class, and then lets
- * UnpackItemWithHeader fill the item. That function keeps the item in its loading state meanwhile
- * and relies on the shared TQCObjLinker instance, cleared beforehand, to restore links once the
- * whole tree exists.
+ * UnpackItemWithHeader fill the item. That function first decides from the header alone whether the
+ * body may be read. Only then is the tree unpacked, with the item in its loading state and with the
+ * shared TQCObjLinker instance, cleared beforehand, to restore links once the whole tree exists.
  */
 #include "foundation/files/QItemFile.h"
 
@@ -34,6 +34,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The answer for an enciphered body, the same wherever it is met.
+constexpr const char* kEncipheredText = "Data is encrypted";
+
+// What an unpacking answers. Damage has its own mark, so that the error text is only a text and can
+// be reworded without changing who is notified.
+struct UnpackResult {
+    std::string error;
+    bool damaged = false;
+};
 
 // Puts the loading bit and the notify switch back however the unpacking ends.
 struct LoadingState {
@@ -54,6 +64,57 @@
         item->SetNotifyDisabled(wasDisabled);
     }
 };
+
+// Decides from the header alone whether the body may be read as a tree. Answers the reason for
+// refusing it, empty when it may be read.
+std::string HeaderRefusal(const uint8_t* buffer, size_t length, int32_t fileType, bool strict, bool anyFileType) {
+    if (!buffer || length == 0) return "No data to unpack";
+    int32_t marker = 0, caller = 0, date = 0;
+    int16_t classCode = 0;
+    std::string headerError;
+    ReadItemFileHeader(buffer, length, fileType, marker, caller, classCode, date, headerError,
+                       !strict || anyFileType, false);
+    // Without strict the caller has tested the header itself and an error is passed over, but not a
+    // buffer shorter than the header: the reads at offsets 4 and 16 and the start of the body depend
+    // on those bytes. A header that fails the check says nothing, its marker included.
+    if (!headerError.empty() && (strict || length < static_cast<size_t>(ItemFileHeaderSize))) return headerError;
+    // The header passed, or the caller has tested it: an enciphered body is never read as a tree.
+    if (Word(buffer + 4) == kItemFileEncipheredMarker) return kEncipheredText;
+    return std::string();
+}
+
+// Fills the item from the packed tree that follows the header. A damaged stream is answered in the
+// result; other errors go on to the caller.
+UnpackResult UnpackBody(TQCItem* item, const uint8_t* body, size_t size, bool clearFirst, bool keepIDs,
+                        bool forceChildren) {
+    LoadingState state(item);
+    auto* container = dynamic_cast<TQC*>(item);
+    if (clearFirst && container) container->ClearContents();
+    TQCObjLinker* linker = TQCObjLinker::Instance();
+    // Entries left from an earlier load must not be resolved against this tree.
+    linker->Clear();
+    try {
+        TQPackReader in(body, size);
+        bool isContainer = false, skipped = false;
+        item->Unpack(in, false, keepIDs, linker, isContainer, skipped, true, forceChildren);
+        // Links wait until the whole tree is unpacked, since a link may point to an item that comes
+        // later in the data. With keepIDs the targets are searched by unique ID, otherwise by
+        // stored ID.
+        if (container)
+            linker->ResolveLinks(item, nullptr, keepIDs ? FindByUniqueIDIn(item) : FindByStoredIDIn(item));
+        // Runs while the loading bit is still set and notification still off, because state lives
+        // to the end of this function.
+        item->AfterLoad(false);
+    } catch (const EQSStreamError& e) {
+        linker->Clear();
+        return {std::string("Damaged data: ") + e.what(), true};
+    } catch (...) {
+        // The linker is emptied before the error goes on; the destructors restore item and cursor.
+        linker->Clear();
+        throw;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,71 +142,22 @@
 
 std::string UnpackItemWithHeader(TQCItem* item, const uint8_t* buffer, size_t length, int32_t fileType,
                                  bool clearFirst, bool keepIDs, bool strict, bool forceChildren, bool anyFileType) {
-    std::string error;
+    UnpackResult result;
     {
         // The enclosing block ends the busy cursor before the observers are notified below.
         BusyCursor busy;
-        if (!buffer || length == 0) {
-            error = "No data to unpack";
-        } else {
-            int32_t marker = 0, caller = 0, date = 0;
-            int16_t classCode = 0;
-            std::string headerError;
-            ReadItemFileHeader(buffer, length, fileType, marker, caller, classCode, date, headerError,
-                               !strict || anyFileType, false);
-            // Without strict a header error is passed over, but not a buffer shorter than the
-            // header: the reads at offsets 4 and 16 and the start of the body depend on those
-            // bytes.
-            if (!headerError.empty() && (strict || length < static_cast<size_t>(ItemFileHeaderSize))) {
-                // A header that fails the check says nothing, its marker included.
-                error = headerError;
-            } else if (Word(buffer + 4) == kItemFileEncipheredMarker) {
-                // The header passed, or the caller has tested it: an enciphered
-                // body is never read as a tree.
-                error = "Data is encrypted";
-            } else {
-                // Without strict the caller has tested the header itself.
-                classCode = static_cast<int16_t>(Word(buffer + 16));
-                // With another class code the item is left as it was and the error text stays
-                // empty. A caller that must notice the difference compares the code beforehand, as
-                // LoadItemFromFile does.
-                if (classCode == item->ClassType().GetClassCode()) {
-                    LoadingState state(item);
-                    if (clearFirst)
-                        if (auto* container = dynamic_cast<TQC*>(item)) container->ClearContents();
-                    TQCObjLinker* linker = TQCObjLinker::Instance();
-                    // Entries left from an earlier load must not be resolved against this tree.
-                    linker->Clear();
-                    try {
-                        TQPackReader in(buffer + ItemFileHeaderSize, length - ItemFileHeaderSize);
-                        bool isContainer = false, skipped = false;
-                        item->Unpack(in, false, keepIDs, linker, isContainer, skipped, true, forceChildren);
-                        // Links wait until the whole tree is unpacked, since a link may point to
-                        // an item that comes later in the data. With keepIDs the targets are
-                        // searched by unique ID, otherwise by stored ID.
-                        if (dynamic_cast<TQC*>(item))
-                            linker->ResolveLinks(item, nullptr,
-                                                 keepIDs ? FindByUniqueIDIn(item) : FindByStoredIDIn(item));
-                        // Runs while the loading bit is still set and notification still off,
-                        // because state lives to the end of this block.
-                        item->AfterLoad(false);
-                    } catch (const EQSStreamError& e) {
-                        linker->Clear();
-                        error = std::string("Damaged data: ") + e.what();
-                    } catch (...) {
-                        // Errors other than stream errors go on to the caller, but the linker is
-                        // emptied first and the destructors restore item and cursor.
-                        linker->Clear();
-                        throw;
-                    }
-                }
-            }
-        }
+        result.error = HeaderRefusal(buffer, length, fileType, strict, anyFileType);
+        // With another class code the item is left as it was and the error text stays empty. A
+        // caller that must notice the difference compares the code beforehand, as LoadItemFromFile
+        // does.
+        if (result.error.empty() && static_cast<int16_t>(Word(buffer + 16)) == item->ClassType().GetClassCode())
+            result = UnpackBody(item, buffer + ItemFileHeaderSize, length - ItemFileHeaderSize, clearFirst, keepIDs,
+                                forceChildren);
     }
     // Observers rebuild their views, also when nothing was unpacked; a
     // damaged tree is not announced as loaded.
-    if (error.rfind("Damaged data: ", 0) != 0) item->Notify(item, cfLoaded, true);
-    return error;
+    if (!result.damaged) item->Notify(item, cfLoaded, true);
+    return result.error;
 }
 
 bool SaveItemToFile(TQCItem* item, bool includeChildren, int32_t fileType, int32_t callerValue,
@@ -183,7 +195,7 @@
                        ignoreFileType, ignoreLength);
     if (!errorText.empty()) return false;
     if (marker == kItemFileEncipheredMarker) {
-        errorText = "Data is encrypted";
+        errorText = kEncipheredText;
         return false;
     }
     if (fileClass != classCode) {
